Creating or renaming a payee checks the wanted name against the payees already stored, and that check runs while the store's lock is held. Today it builds a full Unicode lower-cased copy of the name of each other payee it looks at, even when the first letter already shows that the names differ. In an office with a long directory, this keeps other saves waiting. Make the check cheap for ordinary names, with the same answers as now, including for accented and non-Latin names. Listing the directory should also stop rebuilding its array record by record.

The duplicate test is a part of this code whose cost grows with the directory. The lambda from name_clash runs for the stored payees one after another, and for each one that is not the payee being saved and has a text name, it calls payee_name_key. That call trims the name, lower-cases it through lower_case and returns a new std::string, which is compared with the wanted key once and then thrown away.

What makes this worth fixing is where it happens. save_resource_unless_clash runs its callback while the store's lock is held, and the contract of these callbacks is that they must be quick. lower_case goes through the full Unicode mapping, so it probably converts the text to another encoding and back and allocates on the way. A create or rename that ends in a save has found no clash, so it has paid that price for practically the whole directory while other writers wait.

Almost all of these comparisons could be settled by the first byte or two. With the wanted key "acme ltd" and a stored payee "Zenith Paper", the present lines produce "zenith paper" and then find it unequal. The new has_name_key trims the stored name, which only yields a view, lowers 'Z' to 'z', sees that it is not 'a' and returns false. No string is made. For a stored " ACME Ltd " and the same key, it walks the eight trimmed bytes, finds each equal after ASCII lower-casing and returns true because the lengths also agree.

The shortcut is only safe if it gives exactly the answer of the full mapping. In the root locale an ASCII character lowers to one ASCII character regardless of its neighbours; the context rule for the final sigma affects only the sigma itself. So the leading ASCII bytes of a trimmed name give the leading bytes of its key, and a difference there proves that the keys differ, whatever follows. A non-ASCII character carries no such guarantee, so at the first byte of one, has_name_key stops guessing and compares payee_name_key(name) with the key as today.

It is tempting to go further and say that a name with non-ASCII bytes can never equal an ASCII key, but that is wrong. The Kelvin sign, U+212A, lowers to a plain "k", so a stored name that begins with that sign followed by "elly Ltd" has the key "kelly ltd" and must clash with it. In the new code its first byte is not ASCII, so the full key is built and the clash is found. A name such as "Café Roma" still gains in the usual case: against "acme ltd" it is rejected at its first letter, and only a name that agrees up to the accent pays for the full mapping.

Lengths need the same care. If the stored name is "ACME Ltd" and the key is "acme", the walk reaches an ASCII byte at the position equal to key.size() and returns false before reading past the key. If the stored name is "acme" and the key is "acme ltd", the loop ends normally and the final size comparison returns false. A stored name that is blank trims to nothing and equals only an empty key, which matches what the present comparison gives.

I also turn the two tests in the lambda around, so that the name comes first and the id is looked up only for a payee whose name matches. A clash needs both a matching name and an id that is not the one being saved, and neither test has side effects, so the order does not change the result. A stored record with no id, or with an id that is not a text, still counts as another payee.

An alternative would be to keep the computed keys beside the store and look the wanted one up. That would need to follow every write to the payees, including imports and other programs' commits, which is a lot of machinery for a comparison that can be made nearly free where it stands. Lower-casing outside the lock is no option either, because the test and the save have to see the same state.

list_payees has a smaller cost of the same per-record kind. It starts an empty array and pushes each record into it, so the array grows and moves its contents several times for a long directory. The store already answers a std::vector of Json, which is the type a JSON array holds by default, so the whole vector can be moved into the list at once. An empty directory still gives an empty array, because an empty vector becomes one.

The shortcut now repeats a piece of knowledge that belongs to payee_name_key, so I note the dependency beside that function. Tests should pin down that has_name_key's answers agree with the key through the routes: a create that differs only in ASCII case and outer blanks is refused, one that is a prefix of a stored name is accepted, the Kelvin sign case is refused, and so is an accented name in the other letter case. A payee saved again under its own name must still be stored.

@@ -1,5 +1,8 @@
 #include "private_server/api/payees.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "private_server/api/rules/delete_record.hpp"
@@ -15,20 +18,48 @@
 
 constexpr const char* PAYEE = "payee";
 
+// An ASCII character as lower_case maps it.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether payee_name_key(name) is `key`, without making that key when the
+// name's leading ASCII characters settle it.
+//
+// An ASCII character lowers to one ASCII character whatever stands around
+// it, so the ASCII start of a trimmed name gives the start of its key, and a
+// difference there is a difference of the keys. Any other character is left
+// to the full mapping: it may even lower to ASCII (U+212A, the Kelvin sign,
+// gives "k"), so a name that is not ASCII can have a key that is.
+bool has_name_key(std::string_view name, std::string_view key) {
+  const std::string_view trimmed = trim_white_space(name);
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const bool is_ascii = static_cast<unsigned char>(trimmed[i]) < 0x80;
+    if (!is_ascii) return payee_name_key(name) == key;
+    if (i == key.size() || ascii_lower(trimmed[i]) != key[i]) return false;
+  }
+  return trimmed.size() == key.size();
+}
+
 // Whether a stored payee other than `id` already has the name of `key`.
 auto name_clash(const std::string& id, const std::string& key) {
   return [&id, &key](const Json& stored) {
     if (!stored.is_object()) return false;
-    auto own = stored.find("id");
-    if (own != stored.end() && own->is_string() && own->get_ref<const std::string&>() == id) return false;
+    // The name first: it rules out nearly every payee, and this runs for one
+    // stored payee after another while the store's lock is held.
     auto other = stored.find("name");
     if (other == stored.end() || !other->is_string()) return false;
-    return payee_name_key(other->get_ref<const std::string&>()) == key;
+    if (!has_name_key(other->get_ref<const std::string&>(), key)) return false;
+    // The payee being saved may keep its own name.
+    auto own = stored.find("id");
+    return own == stored.end() || !own->is_string() || own->get_ref<const std::string&>() != id;
   };
 }
 
 }  // namespace
 
+// has_name_key relies on what this gives for ASCII characters: a change of
+// the mapping here has to be made there too.
 std::string payee_name_key(std::string_view name) {
   return lower_case(trim_white_space(name));
 }
@@ -36,8 +67,9 @@
 Reply list_payees(const RouteContext& context) {
   auto payees = db::list_resources(*context.state.database, PAYEE);
   if (!payees) return payees.error();
-  Json list = Json::array();
-  for (Json& payee : *payees) list.push_back(std::move(payee));
+  // The store's vector is what a JSON array holds, so it is taken over whole
+  // instead of record by record.
+  Json list(std::move(*payees));
   return Json{{"payees", std::move(list)}};
 }
 
